The tests for canonical SMILES of huge structures repeat their scaffolding. Installing a timeout as the session's handler takes the same two declarations in three tests, loading followed by aromatizing is written out twice, and the long comparison with its shortened failure output appears twice in one test. Please state each of these once, so the tests read as what they check and the copies cannot drift apart. All limits, inputs and expected texts must stay as they are. A failed comparison of the alike-components text should also say which atom order it concerns.

Three pieces of scaffolding are written out more than once here. Each test declares a `TimeoutCancellationHandler` and then an `AutoCancellationHandler` bound to it. Two tests call `loadSmiles` and then `mol.aromatize()`. The alike-components test compares `text` with `expected` through a long `EXPECT_TRUE` line and repeats that line unchanged for the reversed molecule. None of this is wrong today, but it hides the few values that matter, and a correction to one copy can easily miss the other.

The handler pair matters most, because its two declarations only work together. A `TimeoutCancellationHandler` without a guard is never installed, so a test could declare a limit that nothing polls and still look correct. Their order matters too: the guard has to be destroyed first, so that the previous handler is back before the timeout disappears. A single type, `SessionTimeout`, expresses both rules, and a test then states only the number of milliseconds.

I let `SessionTimeout` derive from `TimeoutCancellationHandler` and hold the guard as a private member. The alternative is a plain struct with a handler member and a guard member, but then the stopped-search test would have to reach through the struct for `reset(1)` and `isCancelled()`. With inheritance those two calls stay exactly as they stand. The handler class has a virtual destructor and a public constructor taking milliseconds, so deriving from it needs nothing new from its header.

Construction and destruction order follow from the language rules. The base is fully constructed before `_guard` is initialised with `*this`, so the guard receives a usable handler. On destruction the member goes before the base, which matches today's order, where `guard` is declared after `timeout`. An exception that leaves the scope unwinds in the same sequence. The guard is not copyable, so `SessionTimeout` is not copyable either, and a second guard for the same installation cannot arise by accident.

For loading, `loadHugeAromatized` simply makes the two calls in their present order. The stopped-search test keeps its plain `loadSmiles` of the 200,000-carbon chain, because it does not aromatize today and I do not want its input to change. In the first test the helper still runs before the timeout is created, so loading and aromatizing remain outside the 100 ms limit. In the alike-components test they likewise stay ahead of the 60000 ms handler.

For the comparison, `expectHugeText` takes the molecule, the expected text and a short description of the atom order. It calls `canonical`, compares the whole strings, and on failure prints only the first 80 characters and both sizes. The comment explaining why the text is not printed whole moves with it. I keep `EXPECT_TRUE(text == expected)` instead of switching to `EXPECT_EQ`, because `EXPECT_EQ` would print both strings, which is what the existing comment warns against.

Sharing the assertion has one cost: the line number in a failure now points into the helper for both molecules. The description makes up for that. The expected text is 12 bytes for `C.C[C@H](N)O`, 18 for the three sodium ions and 18000 for the 2,000 rings, 18030 in all. If the reversed molecule came out one ring short, the present line would print the head followed by `... (18021 bytes, 18030 expected)`. The helper prints the same with `atoms reversed: ` in front, while the first comparison is labelled `atoms as read`. A passing run prints nothing in either form.

I considered folding the first test's `try` block into a helper as well, since the stopped-search test already uses `errorOf`. The two tests ask different questions, though. The first accepts a shape that finishes and inspects a message only if there is one, while the second requires an error. `errorOf` is probably meant for calls that must fail, so using it in the first test could turn a legitimate finish into a failure. I leave both as they are.

The helpers belong in the unnamed namespace beside `canonical`, after it, because `expectHugeText` calls it. The file also pulls in the shared test namespace with a using directive, so a helper with the same name and parameters there would make a call ambiguous. Names that mention huge input fit this file's subject and keep that unlikely. No new include is needed: the handler, guard, molecule and string types are already in use.

No new case is called for, because the existing tests exercise every helper. The stopped-search test pins that `SessionTimeout` really installs its handler: with `reset(1)` and the wait loop, `canonical` must still raise an error containing "timed out". It also canonicalises a 2,000-carbon chain after the inner scope ends, which would fail if the fired handler stayed installed. The alike-components test checks the same expected string for both atom orders, exactly as before.

@@ -48,6 +48,33 @@
       saver.saveMolecule(mol);
       return std::string(buf.data(), buf.size());
    }
+
+   void loadHugeAromatized(const std::string &smiles, Molecule &mol)
+   {
+      loadSmiles(smiles, mol);
+      mol.aromatize();
+   }
+
+   // A timeout that is the session's cancellation handler for as long as it lives.
+   struct SessionTimeout : public TimeoutCancellationHandler
+   {
+      explicit SessionTimeout(int mseconds) : TimeoutCancellationHandler(mseconds), _guard(*this)
+      {
+      }
+
+   private:
+      // a member goes before its base: the previous handler is back before the timeout is gone
+      AutoCancellationHandler _guard;
+   };
+
+   // Compared whole, shown by its head: a failure must not print 20 kB. atom_order says which
+   // numbering of the atoms the molecule has.
+   void expectHugeText(Molecule &mol, const std::string &expected, const char *atom_order)
+   {
+      std::string text = canonical(mol);
+      EXPECT_TRUE(text == expected) << atom_order << ": " << text.substr(0, 80) << "... (" << text.size() << " bytes, "
+                                    << expected.size() << " expected)";
+   }
 } // namespace
 
 // With a 100 ms handler every shape either finishes or stops with the handler's message, within 2 s.
@@ -62,11 +89,9 @@
    {
       SCOPED_TRACE(s.name);
       Molecule mol;
-      loadSmiles(s.smiles, mol);
-      mol.aromatize();
+      loadHugeAromatized(s.smiles, mol);
 
-      TimeoutCancellationHandler timeout(100);
-      AutoCancellationHandler guard(timeout);
+      SessionTimeout timeout(100);
       auto t0 = std::chrono::steady_clock::now();
       std::string error;
       try
@@ -93,8 +118,7 @@
    Molecule mol;
    loadSmiles(std::string(200000, 'C'), mol);
    {
-      TimeoutCancellationHandler timeout(100);
-      AutoCancellationHandler guard(timeout);
+      SessionTimeout timeout(100);
       timeout.reset(1);
       while (!timeout.isCancelled())
          ;
@@ -111,21 +135,16 @@
 TEST(CanonicalSmilesBounded, ThousandsOfAlikeComponentsAreWritten)
 {
    Molecule mol;
-   loadSmiles(repeat("c1ccccc1.", 2000) + "C." + repeat("[Na+].", 3) + "C[C@H](N)O", mol);
-   mol.aromatize();
+   loadHugeAromatized(repeat("c1ccccc1.", 2000) + "C." + repeat("[Na+].", 3) + "C[C@H](N)O", mol);
    // a session's handler far beyond the time this takes: the test fails instead of hanging
-   TimeoutCancellationHandler timeout(60000);
-   AutoCancellationHandler guard(timeout);
+   SessionTimeout timeout(60000);
    std::string expected = "C.C[C@H](N)O" + repeat(".[Na+]", 3) + repeat(".c1ccccc1", 2000);
-   // compared whole, shown by its head: a failure must not print 20 kB
-   std::string text = canonical(mol);
-   EXPECT_TRUE(text == expected) << text.substr(0, 80) << "... (" << text.size() << " bytes, " << expected.size() << " expected)";
+   expectHugeText(mol, expected, "atoms as read");
 
    Array<int> atoms;
    for (int i = mol.vertexEnd() - 1; i >= mol.vertexBegin(); i--)
       atoms.push(i);
    Molecule reversed;
    reversed.makeSubmolecule(mol, atoms, nullptr, 0);
-   text = canonical(reversed);
-   EXPECT_TRUE(text == expected) << text.substr(0, 80) << "... (" << text.size() << " bytes, " << expected.size() << " expected)";
+   expectHugeText(reversed, expected, "atoms reversed");
 }
